Pressing Ctrl+A in a text box of the window gets no treatment from the message delivery, and a multi-line edit box may ignore the key. An operator who wants to copy the whole text must drag over it. Ctrl+A should select all text in the focused edit box.

Deliver gives Tab its own treatment through MoveFocusOnTab and then offers the message to IsDialogMessageW. Nothing there looks for Ctrl+A, so the result depends on the control that receives the key. Single-line edit boxes often select their text on Ctrl+A, but the classic multi-line edit box does not do so on every Windows version. For a box that collects many lines, that is where the shortcut is missed most.

I handle the key in Deliver, next to the Tab handling, and not by subclassing each edit box. One check there serves every edit box whose messages pass through Deliver, and no window has to register anything. The check has to run before IsDialogMessageW, because that call dispatches a message it accepts. Returning early also keeps the key press from being translated into the control character 0x01, which an edit box may answer with a beep.

The key must not be taken from controls that have no text selection. I therefore ask the focused control with WM_GETDLGCODE and act only if the answer contains DLGC_HASSETSEL, the flag by which a control says that it understands EM_SETSEL. Comparing class names would be more fragile, since a superclassed edit box has another name. AltGr arrives as Ctrl+Alt and types a letter with A on some keyboard layouts, so a pressed Alt key leaves the message alone. Ctrl+Shift+A is also left as it is.

Take an edit box with 12 characters and the caret at the end. A WM_KEYDOWN with wParam 0x41 and Ctrl held goes on to IsDialogMessageW today, and the selection may stay at 12 to 12. With the new check, EM_SETSEL with 0 and -1 makes it 0 to 12. The same key on a push button lacks the flag and takes today's path. A test should pin down the full selection in a multi-line box, and an unchanged selection when A comes without Ctrl or with Ctrl and Alt.

@@ -31,6 +31,20 @@
     return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom));
 }
 
+// Ctrl+A selects the whole text of an edit box, the multi-line one included, which may ignore the key by itself.
+bool SelectAllOnCtrlA(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != 'A' || !(GetKeyState(VK_CONTROL) & 0x8000)) {
+        return false;
+    }
+    // AltGr arrives as Ctrl+Alt and types a letter on some keyboard layouts; Ctrl+Shift+A is a
+    // shortcut of its own.
+    if ((GetKeyState(VK_MENU) | GetKeyState(VK_SHIFT)) & 0x8000) return false;
+    // The flag tells that the control understands EM_SETSEL; a button, for one, does not have it.
+    if (!(SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) return false;
+    SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+    return true;
+}
+
 // Tab moves on from every control, the multi-line edit box included, which would otherwise keep it; Ctrl+Tab
 // still types a tab there.
 bool MoveFocusOnTab(HWND root, const MSG& message) {
@@ -49,6 +63,8 @@
     // Tab and the arrow keys move between the controls of a plain window too.
     HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     if (root && root != message.hwnd && MoveFocusOnTab(root, message)) return;
+    // Ctrl+A is taken here too, since IsDialogMessageW would pass it on to the control.
+    if (root && root != message.hwnd && SelectAllOnCtrlA(message)) return;
     // IsDialogMessageW has already translated and dispatched a message it accepts; going on would
     // deliver it twice.
     if (root && IsDialogMessageW(root, &message)) return;
